Develop can open a photo without keeping caches, as it must for a photo of a read-only session, yet no preview test opens one that way. A preview or a filled retouch spot written beside such a photo would go unnoticed here.

Please cover that promise, with the same photo opened normally for comparison. Also cover a place that starts refusing writes once both retouch spots are kept, so that the preview alone is turned away. The test that leaves a photo still loading should also show that the next photo's preview is the only one that arrives.

`DevelopModel::open` takes a `keepCaches` argument, and its contract is explicit: when it is false, no preview of the photo is cached and the filled spots of its retouch are not kept. The tests here reach `open` either through `DevelopDesk::open`, which leaves that argument at its default of true, or with fewer arguments than it takes to set it. The read-only path is therefore not exercised in these tests, although it protects folders that nobody may write to.

The neighbouring test about asking for the place at each write is close, but it covers another mechanism. It installs a callback with `setCacheCheck`, while `keepCaches` is a property of one opening. The contract says that without a callback `keepCaches` alone decides, so a regression there could pass every refusal case in that table. I want a test that installs no callback and changes only the argument.

A check that nothing was written needs a point in time at which it means something. Looking at an empty folder straight after leaving the photo proves little, because the preview is written by a worker and could still be on its way. So I open three photos: A with two erased spots, then B, then C. Leaving B caches B's preview, and the model documents its render queue as running work in the order it was asked for. A preview of A should therefore land before B's, and seeing B's alone is real evidence that A's was skipped.

B also shows that the refusal belongs to A only. If the model kept the flag from A when B was opened with caches, B's preview would never arrive and the wait would time out. This is worth pinning down, because a flag stored on the model and not reset is an easy mistake to make.

A negative test can also pass for the wrong reason, for instance if the spots were never filled at all. I therefore run the same sequence twice in a small table. With `keepCaches` false, the expected previews are B.DNG alone and the retouch folder holds 0 entries. With `keepCaches` true, the expected previews are A.DNG and B.DNG and the retouch folder holds 2 entries. The only difference between the two runs is the argument, so the second run proves that the first had something to suppress.

To compare photos and not exact cache names, I add `previewedIn`, which cuts each preview name at its first dash. A preview is named after its photo's file name followed by a dash and a part that depends on the settings, so an entry beginning with `A.DNG-` becomes A.DNG. The photo names used in these tests contain no dash, and the comment on the helper says that it relies on this. Rebuilding the full name with `previewURL` would also be possible, but for B it would need the default profile, which has nothing to do with this question.

The wait compares the whole list with the expected one and not just its length. With caches off, a stray preview of A would make the list A.DNG, or A.DNG and B.DNG, and neither equals B.DNG alone. A wait for one entry could instead be satisfied by A's preview for a moment, and the test would need another check afterwards.

The test that leaves a photo still loading has the weakness described above. It opens A, opens B at once, settles, and expects no previews, but at that moment nothing marks the end of any late write. I keep that check and then open a third photo, waiting until the previews are exactly B.DNG. Under the present lines, a preview of A that arrived after the check would be missed. Under the new ones, one that arrives before B's keeps the list from ever matching.

The refusal table has two rows today: refused from the start, with 0 spots kept, and refused once the first spot is kept, with 1. In both, the second spot is already refused, so the preview is never the first write to be turned away. A model that remembered a refused spot and skipped the preview for that reason would satisfy both folder checks. The new row grants 2 writes and expects 2 spots.

That row fits the existing wait, which expects the place to have been asked about 3 times: two spots, then the preview. The first two questions are granted and the third is refused, so the retouch folder should hold 2 entries while the previews stay empty. The row with one granted write already implies that a granted spot costs one question, because a second question for it would use up a grant that is not there. I do not add a fully granted row to this table, because a granted preview might be asked about again at its write, and the exact count of 3 would then rest on a guess. The run with caches kept covers the fully granted outcome without counting questions.

Both tests need to list the retouch folder, and the present refusal test does so with a hand-written iterator loop that repeats most of `previewsIn`. I move the listing into `cachedIn`, which takes the kind of cache, and let `previewsIn` and `retouchIn` call it. A folder that does not exist still gives an empty list, since the iterator is built with an error code. The separate check that the retouch folder exists only when spots were kept stays as it is.

The two erased spots become a helper as well, since both tests want the same settings. I call it once per photo and store the result directly, without calling it again to compare settings, because each `RetouchSpot` may carry an identity of its own. The positions and the radius of 0.03 are the ones in use now.

Two small things follow. The shared listing sorts its names, and `std::sort` belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment above the refusal test speaks only of a place that changes after the first spot, which would be too narrow with the new row, so it should describe a change between any two writes. Nothing in the model itself has to change, because these tests pin down behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -18,14 +19,35 @@
 
 namespace {
 
-std::vector<std::string> previewsIn(const fs::path& folder) {
+// The names of what develop keeps of one kind ("previews", "retouch") beside the photos of
+// `folder`, sorted; none when the kind has no folder there.
+std::vector<std::string> cachedIn(const fs::path& folder, const char* kind) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder / ".zunvera" / "previews", error)) {
+  for (const auto& entry : fs::directory_iterator(folder / ".zunvera" / kind, error)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> previewsIn(const fs::path& folder) { return cachedIn(folder, "previews"); }
+
+std::vector<std::string> retouchIn(const fs::path& folder) { return cachedIn(folder, "retouch"); }
+
+// The file names of the photos the cached previews are of, one for each preview: what stands
+// before the first dash, as no photo of these tests has one in its name.
+std::vector<std::string> previewedIn(const fs::path& folder) {
+  auto names = previewsIn(folder);
+  for (auto& name : names) name = name.substr(0, name.find('-'));
+  return names;
+}
+
+// Settings that erase two spots of a photo, apart from each other.
+Edit twoSpots() {
+  Edit e;
+  e.retouch = {ZunCore::RetouchSpot({{0.3, 0.3}}, 0.03), ZunCore::RetouchSpot({{0.7, 0.6}}, 0.03)};
+  return e;
 }
 
 }  // namespace
@@ -76,16 +98,51 @@
   DevelopDesk desk;
   const auto a = desk.dng("A.DNG");
   const auto b = desk.dng("B.DNG");
+  const auto last = desk.dng("C.DNG");
   desk.model->open(a, desk.catalog);
   desk.model->open(b, desk.catalog);
   ASSERT_TRUE(desk.settled());
   EXPECT_TRUE(previewsIn(desk.folder).empty());
+  // B, left once it is loaded, caches its own: still none of A's.
+  ASSERT_TRUE(desk.open(last));
+  const std::vector<std::string> onlyB{"B.DNG"};
+  ASSERT_TRUE(waitUntil([&] { return previewedIn(desk.folder) == onlyB; }));
+}
+
+// A photo opened without its caches (one of a read-only session) gets neither the filled spots
+// of its retouch nor the preview left behind. That holds for it alone: the next photo's preview
+// is cached, and the same photo opened with its caches gets both.
+TEST(DevelopPreview, APhotoOpenedWithoutCachesGetsNoneBesideIt) {
+  const struct {
+    const char* what;
+    bool keepCaches;
+    size_t spots;
+    std::vector<std::string> previewed;  // the photos with a preview once A and B are left
+  } cases[] = {
+      {"without caches", false, 0, {"B.DNG"}},
+      {"with caches", true, 2, {"A.DNG", "B.DNG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DevelopDesk desk;
+    const auto a = desk.dng("A.DNG", 400, 300);
+    const auto b = desk.dng("B.DNG");
+    const auto last = desk.dng("C.DNG");
+    desk.catalog->saveEdit(a.path, twoSpots(), "");
+    desk.model->open(a, desk.catalog, {}, false, c.keepCaches);
+    ASSERT_TRUE(desk.settled());
+    ASSERT_TRUE(desk.open(b));
+    ASSERT_TRUE(desk.open(last));
+    desk.model->flushPendingWork();
+    ASSERT_TRUE(waitUntil([&] { return previewedIn(desk.folder) == c.previewed; }));
+    EXPECT_EQ(retouchIn(desk.folder).size(), c.spots);
+  }
 }
 
 // Opening a photo with erased spots and leaving it write beside it only as the worker asks
-// about its place, at each write: a place that turns into an archive disk after the first
-// spot is kept gets neither the second nor the preview left behind, and the GUI thread never
-// asks, as the question may wait on the archive while a copy writes it.
+// about its place, at each write: a place that turns into an archive disk between two writes
+// keeps what came before and gets nothing after, be it a spot or the preview left behind, and
+// the GUI thread never asks, as the question may wait on the archive while a copy writes it.
 TEST(DevelopPreview, OpeningAndLeavingAskAboutThePlaceAtEachWriteOffTheGuiThread) {
   const struct {
     const char* what;
@@ -94,16 +151,14 @@
   } cases[] = {
       {"refused from the start", 0, 0},
       {"refused once the first spot is kept", 1, 1},
+      {"refused once both spots are kept", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DevelopDesk desk;
     const auto a = desk.dng("A.DNG", 400, 300);
     const auto b = desk.dng("B.DNG");
-    Edit spots;
-    spots.retouch = {ZunCore::RetouchSpot({{0.3, 0.3}}, 0.03),
-                     ZunCore::RetouchSpot({{0.7, 0.6}}, 0.03)};
-    desk.catalog->saveEdit(a.path, spots, "");
+    desk.catalog->saveEdit(a.path, twoSpots(), "");
     std::atomic<int> asked{0}, onGui{0};
     desk.model->setCacheCheck([&, allowed = c.allowed, photo = a.path](const std::string& at) {
       if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onGui;
@@ -115,13 +170,7 @@
     // Two spots, then the preview left behind, refused before its render.
     ASSERT_TRUE(waitUntil([&] { return asked.load() == 3; }));
     EXPECT_EQ(onGui.load(), 0);
-    size_t kept = 0;
-    std::error_code none;
-    for (auto it = fs::directory_iterator(desk.folder / ".zunvera" / "retouch", none);
-         !none && it != fs::directory_iterator(); ++it) {
-      ++kept;
-    }
-    EXPECT_EQ(kept, c.spots);
+    EXPECT_EQ(retouchIn(desk.folder).size(), c.spots);
     EXPECT_EQ(fs::exists(desk.folder / ".zunvera" / "retouch"), c.spots > 0);
     EXPECT_TRUE(previewsIn(desk.folder).empty());
   }
